When the folder handed to the folder dialog has been deleted, renamed or unmounted, the dialog ignores it and opens at an unrelated place. It should open at the closest parent folder that still exists, unless that is the root folder, so that users need not navigate all the way back.

`selectFolder` fills `start` only when `path` is non-empty and `QFileInfo` says that it is a folder right now. In any other case `start` stays an empty `QUrl`, and Qt picks the place, probably the working directory or the last one visited. The save folder row passes in a folder, which is probably the saved output folder. Such a folder can easily vanish between two runs, yet most of its path usually still says where the user keeps things.

I put the search in a small helper in the anonymous namespace, `closestExistingFolder`, and let `selectFolder` turn a non-empty result into the start URL. Recreating the missing folder would also give the dialog a place to open, but opening a dialog should not write to the disk, least of all when the user may cancel. Falling back to the documents folder would be predictable, but it would throw away what `path` still tells us.

For `/home/u/work/out` with `out` deleted, `isDir()` is false today and `start` is empty; with the helper the dialog starts at `/home/u/work`. For `/backup/out` with `/backup` gone as well, the climb reaches `/`. That is hardly a useful hint, so the helper returns an empty string and Qt chooses as it does now. An existing folder, including `/` itself, is returned unchanged before any climbing. A path that names a file leads to the folder holding it.

A relative path that is not a folder also gives an empty result, because only a path with a leading `/` is sure to end the loop at the root. `QDir::cleanPath` comes first so that a trailing slash or a `..` does not disturb the steps upwards. `path` itself is not touched before the user has chosen, so cancelling still leaves the caller's value alone, even when it names a missing folder. A test should pin down the start folder for a path with one and with two missing levels, and the unchanged `path` after a cancel.

@@ -70,6 +70,21 @@
     return filters;
 }
 
+// The path itself when it is a folder, else the closest folder above it that exists. Empty when
+// only the root is left, which says nothing about where the user was, or when a path that is no
+// folder is not absolute.
+QString closestExistingFolder(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
 bool isWebAddress(const QString& target)
 {
     // A scheme of two letters or more ("C:" is a drive, not a scheme) followed by ':'.
@@ -125,8 +140,9 @@
 bool selectFolder(QWidget* owner, std::wstring& path)
 {
     QUrl start;
-    if (!path.empty() && QFileInfo(toQt(path)).isDir())
-        start = QUrl::fromLocalFile(toQt(path));
+    const QString startFolder = closestExistingFolder(toQt(path));
+    if (!startFolder.isEmpty())
+        start = QUrl::fromLocalFile(startFolder);
     const QUrl chosen = QFileDialog::getExistingDirectoryUrl(
         owner, toQt(Glossary::text(TextId::SelectFolder)), start, QFileDialog::ShowDirsOnly,
         {QStringLiteral("file")});
